The tests of the delimited export compare the written text with expected strings, but none of them reads that text back. Exported values are meant to survive a later import, so a quoting mistake that both the code and an expected string share could pass unnoticed. Please have the tests also check exported text with the import's own functions: a header and two rows as file bytes, and single lines with the delimiter, quotes, outer blanks, a NULL number or a line break inside a text. The expected line for a text holding a line break should be pinned as well.

The example with a header and two rows builds its text with ExportHeaderLine and AppendExportLine and then compares it with one literal string. That proves that the writer produces the characters the test author had in mind. It does not prove that the import understands them, and that is the real promise of the format: export_format.h says that a quote inside a quoted value is doubled so that the import reads every value back as it was.

The test already uses DelimiterOf, which belongs to the import side, so the functions needed for reading are within reach. SplitImportLines cuts a file's bytes into lines, SplitImportFields cuts a decoded line into fields as written, and InsertValues turns those fields into one parenthesised row of SQL values. I prefer InsertValues to comparing lists of fields, because its result is a single QString that shows the value after the quotes have been interpreted. Writing a small parser in the test would only repeat the author's own assumptions about the format.

In the example test I continue from the finished text. Encoding it in CP932 should report 0 replaced characters, since it is all ASCII, and SplitImportLines should then return 3 lines. The first decodes to the two quoted names without its CR LF. The second, 1,"abc", should become (1,'abc'). Today the same text is compared once as a string and the test ends there; afterwards its bytes are also followed into the import.

For the second row I stop at the decoded line 2,"" and do not ask for its SQL value. A NULL text is written as a pair of quotes, so the file no longer distinguishes it from an empty text. Claiming that this NULL survives would be wrong, and the exact SQL value of an empty quoted field is a matter for the import's own tests. A NULL number is different: it is written as nothing, and an empty field is documented to give NULL, so the fields NULL and x should come back as (NULL,'x').

The single-line cases go into a separate test with a table, because each of them exercises a different rule. The text a,"b followed by the number 15 is written as "a,""b",15 and should come back as ('a,"b',15), which shows that neither the delimiter nor the doubled quote splits or changes the value. With the apostrophe as quote, it's and x are written as 'it''s','x' and should give ('it''s','x'). A text with outer blanks must keep them, because they lie inside the quotes.

I leave out a number that contains the delimiter. Numeric fields are written bare, so with a comma as delimiter 1,5 would be read as two fields. That is a property of the format and not something a read-back check can expect to hold.

A line break inside a text needs the most care. The value a, CR LF, b is written between quotes with the break untouched, so one record covers two lines of the file. I pin the written form in the table of expected lines, next to the case without columns. In the new test the whole record should be closed according to ImportRecordOpen and give the value with its break intact. The part before the first CR LF, which is "a, should be reported as open, because that is how the import can tell that the record continues on the next line.

Each table case first asserts that the line ends in CR LF and removes those two characters, since the import's functions take a line without its line end. The opening comment describes what the tests cover, so it should also mention the reading back. The expectations follow from the documented behaviour of the export and import functions, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * texts give the delimiter and the quote character, which AppendExportLine uses to write one CR LF
  * line per row. ExportHeaderLine writes the column names, AppendEncoded turns the text into a code
  * page's bytes and counts what it could not hold, and ExportDoneText builds the completion
- * message. One case chains these calls the way an export runs.
+ * message. One case chains these calls the way an export runs. The exported text is also read back
+ * with the functions of the import, to show that the values survive the way through a file.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
          u","_s,
          u"\""_s,
          u"\"2024-01-02\"\r\n"_s},
+        {"a line break stays", {u"a\r\nb"_s}, {false}, u","_s, u"\""_s, u"\"a\r\nb\"\r\n"_s},
         {"no columns", {}, {}, u","_s, u"\""_s, u"\r\n"_s},
     };
     for (const auto& c : cases) {
@@ -129,6 +131,16 @@
     AppendExportLine(text, {u"1"_s, u"abc"_s}, {true, false}, delimiter, quote);
     AppendExportLine(text, {u"2"_s, QString()}, {true, false}, delimiter, quote);
     EXPECT_EQ(text, u"\"ID\",\"NAME\"\r\n1,\"abc\"\r\n2,\"\"\r\n"_s);
+
+    // The import finds the header and both rows again in the bytes of the file.
+    const CodePage page{QByteArray("CP932")};
+    QByteArray bytes;
+    EXPECT_EQ(AppendEncoded(bytes, page, text), 0);
+    const QList<QByteArray> lines = SplitImportLines(bytes);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(page.decode(lines[0]), u"\"ID\",\"NAME\""_s);
+    EXPECT_EQ(InsertValues(SplitImportFields(page.decode(lines[1]), delimiter)), u"(1,'abc')"_s);
+    EXPECT_EQ(page.decode(lines[2]), u"2,\"\""_s);
 }
 
 // Each case gives a code page, the text, the bytes expected and the count of characters written as
@@ -167,5 +179,37 @@
               u"/t/a.csv\r\nに出力しました。\r\n出力できない文字3文字を「?」に置き換えました。"_s);
 }
 
+// Each case gives the fields, a numeric flag per field, the quote and the row of SQL values that
+// the import makes of the exported line. The delimiter is always a comma.
+TEST(ExportFormatTest, TheImportReadsExportedLinesBack) {
+    const struct {
+        const char* name;
+        QStringList fields;
+        std::vector<bool> numeric;
+        QString quote, values;
+    } cases[] = {
+        {"delimiter and quote", {u"a,\"b"_s, u"15"_s}, {false, true}, u"\""_s, u"('a,\"b',15)"_s},
+        {"apostrophes", {u"it's"_s, u"x"_s}, {false, false}, u"'"_s, u"('it''s','x')"_s},
+        {"outer blanks", {u"  x "_s}, {false}, u"\""_s, u"('  x ')"_s},
+        {"NULL number", {QString(), u"x"_s}, {true, false}, u"\""_s, u"(NULL,'x')"_s},
+        {"line break", {u"a\r\nb"_s}, {false}, u"\""_s, u"('a\r\nb')"_s},
+    };
+    const QString delimiter = DelimiterOf(u" ,"_s);
+    for (const auto& c : cases) {
+        QString line;
+        AppendExportLine(line, c.fields, c.numeric, delimiter, c.quote);
+        // The import's functions take a line without its line end.
+        ASSERT_TRUE(line.endsWith(u"\r\n"_s)) << c.name;
+        line.chop(2);
+        EXPECT_FALSE(ImportRecordOpen(line, delimiter)) << c.name;
+        EXPECT_EQ(InsertValues(SplitImportFields(line, delimiter)), c.values) << c.name;
+    }
+
+    // Up to the line break inside the text the record is still open, so the import reads on.
+    QString broken;
+    AppendExportLine(broken, {u"a\r\nb"_s}, {false}, delimiter, u"\""_s);
+    EXPECT_TRUE(ImportRecordOpen(broken.section(u"\r\n"_s, 0, 0), delimiter));
+}
+
 }  // namespace
 }  // namespace varkel::test
